Both information-screen tests finish by checking the same things: an emptied panel, a prompt that blinks again, no echo of the ending key and no tones. Each spells this sequence out separately, and only one of them explains a failed echo check. State that closing check once for both tests, with the same explanation on failure, so the two cannot drift apart. No check may be dropped or loosened.

Both tests end in the same way. They fetch the "after" shot, call expectPanelEmpty on it, require menuBlinksAfterWeiter, require that one echo line is absent from the shot, and require that run.tones is empty. The only real difference is the echo line: `print 5 32 8 " 1 "` where the digit 1 ends the screen, and `print 5 32 8 " 0 "` where letters end the screens. The copies already differ in one detail, because the first echo check carries the message "the handler took the key" and the second carries none.

These checks form one statement: the menu is waiting at its prompt as if the keys had never reached it. Each part covers something the others miss. An empty panel does not prove that the prompt blinks, and a blinking prompt does not prove that no tone was queued. If somebody strengthens one copy, the other quietly stays weaker. I therefore want a single helper, expectMenuLeftAlone, which takes the run and the echo line that must not appear.

menuBlinksAfterWeiter serves only as one part of this ending, and it looks up the "after" shot a second time by itself. I fold its blinksAfter call into the new helper, with the same Weiter line and the same two prompt records, so the shot is looked up once. I keep expectPanelEmpty separate, because its rectangles are a distinct matter. I considered passing just the key and building the echo line from it, but the second test shows why that misleads: it presses a and b, while the echo to look for is " 0 ". Passing the complete log line keeps the expectation readable in the test. A shared fixture would be more machinery than one function call needs.

With key 1, the first test passes `print 5 32 8 " 1 "`, and the helper fails if the "after" shot holds that line, exactly as the present check does. Suppose instead that a letter got through in the second test and the shot held `print 5 32 8 " 0 "`. Today the EXPECT_FALSE fails without an explanation; with the helper it fails with "the handler took the key". The blink check also gains a short message. All expectations are still EXPECT rather than ASSERT, so one failure does not hide the ones after it.

One consequence is that a failure now points to a line inside the helper rather than inside the test. Each test calls the helper once and GoogleTest prints the test's name, so the source of the failure stays clear. The comments that explain the choice of keys belong to the individual tests and stay there. The one about letters says "this line and the next", which would no longer be true, so it has to name the echo and the tones instead. The key scripts stay as they are, and no further test is needed, since these two tests exercise the helper themselves.

@@ -30,10 +30,17 @@
     EXPECT_EQ(pixelsNotOf(shot, 1, 464, 200, 478, 15), 0) << shot.name << ": bottom bar";
 }
 
-// The menu went on blinking after the information screen: two shots one phase apart.
-bool menuBlinksAfterWeiter(const shot::ShotResult& run) {
-    return shelltest::blinksAfter(shotNamed(run, "after"), shotNamed(run, "after-later"), Weiter,
-                                  R"(print 5 33 8 "?")", R"(print 5 33 8 "¿")");
+// The menu waits at its prompt as if the keys that ended the screens had never been pressed.
+// `echo` is the text line the menu would have written for such a key. The run needs the shots
+// "after" and "after-later", one blink phase apart.
+void expectMenuLeftAlone(const shot::ShotResult& run, const std::string& echo) {
+    const shot::Shot& after = shotNamed(run, "after");
+    expectPanelEmpty(after);
+    EXPECT_TRUE(shelltest::blinksAfter(after, shotNamed(run, "after-later"), Weiter,
+                                       R"(print 5 33 8 "?")", R"(print 5 33 8 "¿")"))
+        << "the prompt blinks again";
+    EXPECT_FALSE(hasLine(after, echo)) << "the handler took the key";
+    EXPECT_TRUE(run.tones.empty());
 }
 
 TEST(InfoScreens, ProgramInfoShowsOverThePromptAndTheKeyThatEndsItIsNoMenuChoice) {
@@ -56,12 +63,8 @@
     // Every line ends inside the panel: nothing runs into its right border or off the page.
     EXPECT_EQ(shelltest::pixelsNotOf(info, 630, 343, 638, 462, 15), 0);
 
-    const shot::Shot& after = shotNamed(run, "after");
-    expectPanelEmpty(after);
-    EXPECT_TRUE(menuBlinksAfterWeiter(run));
     // A digit is used to end the screen because the menu would echo it as " 1 " if it got through.
-    EXPECT_FALSE(hasLine(after, R"(print 5 32 8 " 1 ")")) << "the handler took the key";
-    EXPECT_TRUE(run.tones.empty());
+    expectMenuLeftAlone(run, R"(print 5 32 8 " 1 ")");
 }
 
 TEST(InfoScreens, PrintingHintsOverProgramInfoReplaceItAndTwoKeysLeaveAnEmptyPanel) {
@@ -85,13 +88,9 @@
     EXPECT_EQ(shelltest::differingPixelsOutsideCell(shotNamed(run, "between"),
                                                     shotNamed(infoAlone, "info"), 5, 33),
               0);
-    const shot::Shot& after = shotNamed(run, "after");
-    expectPanelEmpty(after);
-    EXPECT_TRUE(menuBlinksAfterWeiter(run));
     // A letter that reached the prompt would be echoed as " 0 " and open the exit question with
-    // its tones, so this line and the next cover both a and b.
-    EXPECT_FALSE(hasLine(after, R"(print 5 32 8 " 0 ")"));
-    EXPECT_TRUE(run.tones.empty());
+    // its tones, so looking for that echo and for tones covers both a and b.
+    expectMenuLeftAlone(run, R"(print 5 32 8 " 0 ")");
 }
 
 } // namespace
